The test that fills the group, program and quick-launch tables repeats the same insert calls, with their full pointer and length arguments, when filling the tables, when checking that full tables refuse, and when checking a program slot whose path cannot be read. The argument lists bury the slot numbers being checked. Make these steps short and consistent without changing what is inserted or checked.

The test creates a `Bytes` value holding `u"x"` and uses it for three kinds of insert. `InsertRegGroups` and `InsertRegQL` each appear twice with identical arguments, once in the filling loop and once in the check for -1. `InsertRegExe` appears three times, and each time it spells out `name.data(), name.count(), name.data(), name.count()`. That makes seven calls in which the interesting part, `n` or -1, sits at the far end of a line of pointers and lengths. It also means that a change to the text or the icon count used for filling has to be repeated in the refusal check, or the two steps quietly stop making the same request.

I want each of the three requests to be written once, next to `name`, as a small local lambda that captures `data` and `name` by reference and returns the slot number. The loops and the refusal checks then call `insertGroup()`, `insertExe()` and `insertQL()`. Capturing by reference matters here: every call has to act on the same `data` object, whose state changes with each insert and delete, and a captured copy would carry its own cached counters.

A helper at namespace scope would have to take the object, the text and, for groups, the icon count, so much of the noise would stay at each call. A convenience overload on `CPXRegData` would widen the launcher's own interface just to shorten a test. I also considered one table-driven loop over the three inserts. However, groups start at 1 while programs and quick-launch entries start at 0, and the limits are 20, 50 and 15. Three plain loops show those bounds better, and a failing assertion still points at the table concerned. The `ASSERT_EQ` checks stay in the test body, so a failure while filling still ends the test at once, which would not be so if they moved into a lambda.

The values stay the same. In the first group loop, `n` is 1, and the present line passes the bytes of `u"x"` with an icon count of 0 and expects 1; `insertGroup()` passes the same arguments and expects the same 1. Once the loops have run, the direct `InsertRegExe` call is expected to return -1, and so is `insertExe()`. The last check, where slot 0 holds a path of 200 characters, makes that same program request again and still expects -1.

No new test is needed, because the existing assertions already pin down the slot order and the refusals, and none of them is dropped or loosened. The one thing a reader could notice is the failure output: googletest prints the expression it compared, so it will show `insertExe()` instead of the long call. Inserts that use another text or icon count are best left as direct calls, since their arguments are part of what they check.

@@ -111,20 +111,26 @@
     CPXRegData data;
     data.InitRegistry();
     Bytes name{u"x"};
+    // Each asks for one slot in its table and returns the slot's number, or -1 when none is free.
+    const auto insertGroup = [&] { return data.InsertRegGroups(name.data(), name.count(), 0); };
+    const auto insertExe = [&] {
+        return data.InsertRegExe(name.data(), name.count(), name.data(), name.count());
+    };
+    const auto insertQL = [&] { return data.InsertRegQL(name.data(), name.count()); };
     for (int n = 1; n < 20; ++n)
-        ASSERT_EQ(data.InsertRegGroups(name.data(), name.count(), 0), n);
+        ASSERT_EQ(insertGroup(), n);
     for (int n = 0; n < 50; ++n)
-        ASSERT_EQ(data.InsertRegExe(name.data(), name.count(), name.data(), name.count()), n);
+        ASSERT_EQ(insertExe(), n);
     for (int n = 0; n < 15; ++n)
-        ASSERT_EQ(data.InsertRegQL(name.data(), name.count()), n);
+        ASSERT_EQ(insertQL(), n);
     const Tree full = Dump();
     EXPECT_EQ(std::tuple(full.at(u"Groups").at(u"GROUPCOUNT"), full.at(u"EXEs").at(u"EXEICONCOUNT"),
                          full.at(u"QL").at(u"QLCOUNT")),
               std::tuple(Dword(20), Dword(50), Dword(15)));
     // Each full table refuses with -1.
-    EXPECT_EQ(data.InsertRegGroups(name.data(), name.count(), 0), -1);
-    EXPECT_EQ(data.InsertRegExe(name.data(), name.count(), name.data(), name.count()), -1);
-    EXPECT_EQ(data.InsertRegQL(name.data(), name.count()), -1);
+    EXPECT_EQ(insertGroup(), -1);
+    EXPECT_EQ(insertExe(), -1);
+    EXPECT_EQ(insertQL(), -1);
     // Slots outside their range are let alone.
     for (int slot : {-1, 50, 100, 1000}) {
         data.DeleteRegGroups(slot);
@@ -157,7 +163,7 @@
     Set(Slot(u"EXEs", 0), u"IconPath", Text(std::u16string(200, u'p')));
     // Only slot 0 was freed, and its overlong path keeps it from counting as free, so the insert
     // finds no slot.
-    EXPECT_EQ(data.InsertRegExe(name.data(), name.count(), name.data(), name.count()), -1);
+    EXPECT_EQ(insertExe(), -1);
 }
 
 TEST_F(Store, ProgramsMoveBetweenGroupCountsAndLeaveOnlyTheirNumber) {
